The overshoot test looks at one back kind and one elastic kind, and nothing states directly that the remaining curves stay between start and end. Callers clamp on the strength of that rule, so check for every kind whether it leaves the range, and on which side.

BackAndElasticOvershoot fetches two functions, kind 26 (back in-out) and kind 28 (elastic out). The other back and elastic kinds, 24, 25, 27 and 29, have no overshoot check there, and neither does the opposite claim, that a quadratic or bounce curve stays inside its range. QeEasing.h says that back and elastic values leave [b, b + c] on the way, and that whoever turns them into pixels or alpha clamps. That makes the set of overshooting kinds something callers depend on, so it deserves a check that names it.

I could add a few more hand-picked samples to the existing test, but that would only cover the kinds that overshoot. A loop over all kinds up to kLastEasingKind tests both directions of the rule. It records the lowest and highest value over 101 points with b = 0, c = 1 and d = 1, then compares each with what that kind should do. The side matters too: the in kinds 24 and 27 dip below the start, the out kinds 25 and 28 pass the end, and the in-out kinds 26 and 29 do both. The existing test keeps its specific samples.

Float rounding is the main edge case. A sine or circular curve may land a few ULPs past 1 without overshooting in any useful sense, so I count only an excursion of more than 1e-4. The real overshoots are far larger: the smallest are those of the back kinds, and even they are about a tenth. Starting lowest at 0 and highest at 1 means that a curve which stays inside the range reports exactly those ends.

Take kind 24 at t = 0.4, where the usual back-in curve gives about -0.099. The present overshoot test never asks for that kind; the new loop sees lowest below -1e-4 and expects exactly that. For kind 3 at the same time, t squared gives 0.16, so lowest stays at 0 and any dip would fail. The comment at the top of the file also has to say that the other kinds are checked for staying in range.

@@ -2,8 +2,9 @@
  * Checks every easing kind that GetEasingFunction hands out against reference curves computed in
  * double precision. The first test samples each curve at 101 evenly spaced times over two spans
  * and compares ease(t, b, c, d) with b + c·Reference(kind, t/d), measuring the error relative to
- * |c|. The other tests check exact endpoints, that the linear kinds agree, overshoot for back and
- * elastic, durations that are not positive, and the fallback for unknown kinds.
+ * |c|. The other tests check exact endpoints, that the linear kinds agree, that back and elastic
+ * overshoot and no other kind does, durations that are not positive, and the fallback for unknown
+ * kinds.
  */
 #include "framework/ui/motion/QeEasing.h"
 
@@ -133,6 +134,25 @@
     }
 }
 
+TEST(EasingTest, OnlyBackAndElasticLeaveTheRange) {
+    // Rounding may carry any curve a hair past an end; only more than this counts as overshoot.
+    const float slack = 1e-4f;
+    for (uint32_t kind = 0; kind <= kLastEasingKind; ++kind) {
+        QeEasingFunction ease = GetEasingFunction(kind);
+        float lowest = 0, highest = 1;
+        for (int i = 0; i <= 100; ++i) {
+            const float v = ease(static_cast<float>(i) / 100, 0, 1, 1);
+            lowest = std::fmin(lowest, v);
+            highest = std::fmax(highest, v);
+        }
+        // In kinds dip below the start, out kinds pass the end, and in-out kinds do both.
+        const bool dips = kind == 24 || kind == 26 || kind == 27 || kind == 29;
+        const bool passes = kind == 25 || kind == 26 || kind == 28 || kind == 29;
+        EXPECT_EQ(lowest < -slack, dips) << "kind " << kind << " goes down to " << lowest;
+        EXPECT_EQ(highest > 1 + slack, passes) << "kind " << kind << " goes up to " << highest;
+    }
+}
+
 TEST(EasingTest, BackAndElasticOvershoot) {
     QeEasingFunction backInOut = GetEasingFunction(26), elasticOut = GetEasingFunction(28);
     // In the reference, u = 0.1 gives 0.04·(3.5949·0.2 − 2.5949)/2 ≈ −0.0375.
